The information panel's table tests only ever use a call worked on 20 m: the shared table rows fill in that band and leave the other five as dashes. A row, text line or highlight that is right for 20 m and wrong for another band could slip through. Let a test case choose which band the call was worked on, with 20 m still the default. Then check for each of the six contest bands that its QSOs land in its own row, that its line reads correctly, and that the highlight marks the current band, not the worked one.

The helper `Rows()` builds the six rows that the table cases hand to `TablePicture`. It names the bands from 160m to 10m, gives every row three dashes, and then overwrites `rows[3]` with "20m", "12:05", "12:40" and "MO". The index is a literal and the function takes no argument, so a case that uses this helper always describes a call worked on 20 m.

That matters because this panel is all about placing things by band. The text case draws its table with band 3 and searches for the line "20m 12:05 12:40 MO", so the current band and the worked band are the same one. The strip case probably uses the same pairing. If the strip were placed on the worked row, or if one row were laid out specially, these inputs could not show it.

The `CallInfoRows` case has a related limit. Its QSOs are on 20m, on 40m and on "15M", the last in a spelling that is not the contest's own. 20 m is therefore the only band in its input with both an RTTY and a BPSK63 QSO. Nothing in that input puts a QSO on 160m, 80m or 10m, so a mistake in finding those rows would pass.

The smallest useful step is to give `Rows` a parameter for the index of the worked band, with 3 as its default. Calls written as `Rows()` then get exactly the rows they get now. With index 0 the first row becomes "160m", "12:05", "12:40", "MO", and the 20m row goes back to three dashes. I take the band name from the row just filled, so the name and the index cannot disagree.

I considered writing the five missing tables out by hand, but that repeats the same literals many times and hides the one thing that varies. I also considered a parameterised gtest fixture. The cases in this file are plain `TEST` bodies, and a loop with `SCOPED_TRACE(band)` still reports which band failed, so a fixture would add machinery without adding information.

The loops need the number of bands and their names. Both are already declared as `kBandCount` and `kBands` in the contest rules header, which is where the program keeps them, so I include that header directly. `Rows` keeps its own literal band names on purpose. When QSOs are named from `kBands` and the expected rows come from `Rows`, the comparison also notices if the two ever disagree.

Building QSOs is currently a lambda local to the `CallInfoRows` case. A second case needs the same records, so I move it to a function beside `Rows`, with the same call, date and hour. It takes `std::string_view` arguments because `BandRule::text` is one, and string literals convert to that type just as well. The existing case keeps its four QSOs with the same values and only calls the function instead of the lambda.

For each band I then log an RTTY QSO at 12:05 with exchange "SP" and a BPSK63 QSO at 12:40 with exchange "MO". The result should equal `Rows(band)` as a whole, which checks the five other rows as well as the filled one. For 10m this means that the last row reads "10m", "12:05", "12:40", "MO" and that 20m shows dashes. I also try each mode alone. RTTY only should give "12:05", a dash and "SP", and BPSK63 only should give a dash, "12:40" and "MO".

The strip check needs the current band and the worked band to differ. I pair band b with worked band 5 - b, and because there are six bands these two are never equal. On a panel 217 high the row height is 31, so the strip of band b runs from 41 + 31 b to 62 + 31 b. For band 0 that is 41 to 62 while the times sit in the 10m row, and for band 5 it is 196 to 217, which is the bottom of the panel. A strip that followed the worked row would fail for every one of the six bands.

The cell positions deserve the same care, since a correct strip over misplaced text is still wrong. A small helper turns a set of rows into the expected texts, with columns at x 20, 100, 180 and 260 and row r at y 41 + 31 r. I compare everything after the four header texts with that list. The case without a current band uses it too, so besides counting 28 texts it now checks what the 24 row texts say and where they are. Its size check becomes an `ASSERT_EQ`, because the comparison skips the first four texts and must not run on a shorter list.

For the flattened text I go through the bands again and look for the worked band's line, for example "80m 12:05 12:40 MO" preceded by CRLF. I leave out the CRLF after it. The existing search for 20m can require one because two more rows follow, but 10m is the last row, and nothing should come after its line. The present 20m search stays as it is.

Some inputs I leave alone deliberately. Two QSOs in the same mode on one band raise the question of which time the column shows, and an empty received exchange raises a similar one for the fourth column. The declarations do not settle either, so I would rather not pin down a guess. I also keep to the panel size already in use, because the expected coordinates follow directly from it. All of this stays within the test code, and the panel's own behaviour does not change.

@@ -8,6 +8,8 @@
 #include "status_windows/info_panel.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/contest_rules.h"
 
 namespace zd {
 namespace {
@@ -52,12 +54,40 @@
   EXPECT_TRUE(ListPicture(Rect{0, 0, 300, 200}, 2, {}).texts.empty());
 }
 
-BandRows Rows() {
+// A QSO of UA3ABC, `minute` minutes past 12.
+QsoRecord Qso(std::string_view band, std::string_view mode, int minute, std::string_view exch) {
+  QsoRecord r;
+  r.call = "UA3ABC";
+  r.band = band;
+  r.mode = mode;
+  r.exchRcvd = exch;
+  r.qsoTime = OleDateTime{*DateFromCivil(2022, 3, 19, 12, minute, 0), kDateValid};
+  return r;
+}
+
+// The row texts expected of a table 217 high: columns 80 apart from x 20, rows 31 apart from y 41.
+std::vector<PanelText> RowTexts(const BandRows& rows) {
+  std::vector<PanelText> out;
+  int y = 41;
+  for (const BandRow& row : rows) {
+    int x = 20;
+    for (const std::string& cell : row) {
+      out.push_back(PanelText{x, y, cell});
+      x += 80;
+    }
+    y += 31;
+  }
+  return out;
+}
+
+// The rows of a call worked on one band only, the one of index `worked` (20 m by default).
+BandRows Rows(int worked = 3) {
   BandRows rows;
   const char* bands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
   for (int i = 0; i < 6; ++i)
     rows[static_cast<std::size_t>(i)] = {bands[i], "   -", "   -", "   -"};
-  rows[3] = {"20m", "12:05", "12:40", "MO"};
+  BandRow& row = rows[static_cast<std::size_t>(worked)];
+  row = {row[0], "12:05", "12:40", "MO"};
   return rows;
 }
 
@@ -82,18 +112,9 @@
 }
 
 TEST(InfoPanelTable, CallInfoRowsFromTheCallsQsos) {
-  const auto qso = [](const char* band, const char* mode, int minute, const char* exch) {
-    QsoRecord r;
-    r.call = "UA3ABC";
-    r.band = band;
-    r.mode = mode;
-    r.exchRcvd = exch;
-    r.qsoTime = OleDateTime{*DateFromCivil(2022, 3, 19, 12, minute, 0), kDateValid};
-    return r;
-  };
   CallQsos call{true,
-                {qso("20m", "RTTY", 5, "SP"), qso("20m", "BPSK63", 40, "MO"),
-                 qso("40m", "BPSK125", 7, "KA"), qso("15M", "RTTY", 9, "LO")}};
+                {Qso("20m", "RTTY", 5, "SP"), Qso("20m", "BPSK63", 40, "MO"),
+                 Qso("40m", "BPSK125", 7, "KA"), Qso("15M", "RTTY", 9, "LO")}};
   const BandRows rows = CallInfoRows(call);
   // The time columns hold the RTTY and BPSK63 QSO times under the RTTY and BPSK63 headers. The
   // fourth column holds the exchange of the band's last QSO.
@@ -108,6 +129,21 @@
   }
 }
 
+TEST(InfoPanelTable, EachBandsQsosFillItsOwnRow) {
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const std::size_t i = static_cast<std::size_t>(band);
+    const std::string name(kBands[i].text);
+    const CallQsos both{true, {Qso(name, "RTTY", 5, "SP"), Qso(name, "BPSK63", 40, "MO")}};
+    EXPECT_EQ(CallInfoRows(both), Rows(band));
+    // Worked in one mode only, the other mode's column keeps its dash.
+    const CallQsos rtty{true, {Qso(name, "RTTY", 5, "SP")}};
+    EXPECT_EQ(CallInfoRows(rtty)[i], (BandRow{name, "12:05", "   -", "SP"}));
+    const CallQsos bpsk{true, {Qso(name, "BPSK63", 40, "MO")}};
+    EXPECT_EQ(CallInfoRows(bpsk)[i], (BandRow{name, "   -", "12:40", "MO"}));
+  }
+}
+
 TEST(InfoPanelText, IsWhatThePanelShowsLineByLine) {
   // At width 120 the third key's x of 85 is past 80, so it wraps. Texts on one line are joined by
   // a blank, and lines by CRLF.
@@ -117,13 +153,35 @@
   EXPECT_EQ(table.substr(0, table.find("\r\n40m")),
             "UA3ABC\r\nRTTY BPSK63 NR/OBL\r\n160m    -    -    -\r\n80m    -    -    -");
   EXPECT_NE(table.find("\r\n20m 12:05 12:40 MO\r\n"), std::string::npos) << table;
+  // Any other worked band reads the same way; 10m is the last line, so no CRLF is asked after it.
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::string name(kBands[static_cast<std::size_t>(band)].text);
+    const std::string text =
+        PictureText(TablePicture(Rect{0, 0, 370, 217}, band, "UA3ABC", Rows(band)));
+    EXPECT_NE(text.find("\r\n" + name + " 12:05 12:40 MO"), std::string::npos) << text;
+  }
 }
 
 TEST(InfoPanelTable, NoCurrentBandStillShowsAllRows) {
   // With band -1 there is no strip, yet the 4 header and 24 row texts are all there.
   const PanelPicture p = TablePicture(Rect{0, 0, 370, 217}, -1, "DL1ABC", Rows());
   EXPECT_FALSE(p.strip);
-  EXPECT_EQ(p.texts.size(), 28u);
+  ASSERT_EQ(p.texts.size(), 28u);
+  EXPECT_EQ(std::vector<PanelText>(p.texts.begin() + 4, p.texts.end()), RowTexts(Rows()));
+}
+
+TEST(InfoPanelTable, TheStripMarksTheCurrentBandNotTheWorkedOne) {
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    // Counted from the other end, the worked band is never the current one.
+    const BandRows rows = Rows(kBandCount - 1 - band);
+    const PanelPicture p = TablePicture(Rect{0, 0, 370, 217}, band, "UA3ABC", rows);
+    // The strip starts at the y of its row's texts and ends 10 above the next row's.
+    ASSERT_TRUE(p.strip);
+    EXPECT_EQ(*p.strip, (Rect{0, 41 + 31 * band, 370, 62 + 31 * band}));
+    ASSERT_EQ(p.texts.size(), 28u);
+    EXPECT_EQ(std::vector<PanelText>(p.texts.begin() + 4, p.texts.end()), RowTexts(rows));
+  }
 }
 
 }  // namespace
